Export settings files are plain text, so people edit them by hand and other editors re-save them. The tests for loading them do not check what such changes do to a complete saved definition. Add coverage showing that a saved definition still loads the same with other line ends, other letter case in names, blanks around keys and values, comments and stray lines, stray keys above the first section, or keys and sections repeated further down. Also cover values that are not whole numbers for check boxes, species codes, data group and period, so that a hand edit cannot silently change what gets exported.

The comment at the top of this test file says that its helpers let tests load hand-edited files. What is missing is a test that takes a complete saved definition, disturbs it the way a person or another editor would, and asks whether the same definition comes back. A `.zbe` file is ordinary text, so that situation is normal use.

The loader goes through `TIniFile`, whose contract I know. It accepts CR LF, LF or CR, matches names without regard to letter case, drops blanks around keys and values, skips comments and lines without "=", and lets the first of two equal names win. If the export settings code stopped relying on that, by comparing names itself for instance, a user's file would quietly load with defaults. I want that promise tested at the level where a user feels it.

The strongest check available is byte equality after a second save. I save a definition, rewrite its text, load the rewritten text into a newly started session, save that session and compare the result with the first file. This covers every key that is written, without the test naming each one. Checking a few controls by hand would be shorter, but it would miss a key that I did not think of.

The rewriting works line by line. A helper splits the text at `\n`, removes a trailing `\r`, passes the bare line to a small function and ends each resulting line with the chosen line end. That function returns a vector, because some changes turn one line into two or three. A plain function pointer is enough for the table, since none of these functions needs any captured state.

The letter case change needs some care. I put only the part before "=" in capitals and leave the value alone. The contract promises case-insensitive names and says nothing of the kind about values, so changing a value would test something nobody has promised. A section line has no "=", so the whole line goes into capitals, which is right because it holds only the name and its brackets.

For repeated keys, each key line is followed by the same key with the value 77. A saved line `SpN6=31` becomes `SpN6=31` and then `SpN6=77`. With the first name winning, entry 6 still gets 31 and the second save writes 31 again. If the later line won, 77 would come back and the comparison would fail. A check box saved as 0 would likewise turn on, because 77 counts as true.

Two disturbances concern the whole file and not its single lines. Keys above the first section belong to no section, so I put `minNinTrainEdit=77` and `period=0` there and expect no effect. The definition is saved with "8" for the train minimum, so a stray 77 would show. I also append a complete defaults file after the definition. Every section then appears twice, and the earlier one has to win.

I put a blank line between the definition and the appended defaults. The test then does not depend on whether the saved text ends with a line end, and a blank line has no "=", so it is skipped. I leave out the reverse order, defaults first and definition second, because it would only repeat the same rule with the two files swapped.

Both definitions should go through all of this, the one with encounter species and the one with train detector classes, because they move different boxes and choices. Each case also asserts that the rewritten text differs from the saved text. Without that, a helper that returned its input unchanged would turn the case into a plain round trip that passes and proves nothing.

Each rewritten file gets its own fresh session inside a fixture helper, separate from the fixture's `s`. Loading into a session that an earlier case has already filled could hide a key that the loader missed, since the right value would still be there from before. The fixture's `s` stays in its start-up state during this test, so it can supply the defaults file.

Odd values are a separate matter, because there the result is meant to differ by key. For check boxes I use two keys with opposite defaults, `OmitHeaders` and `SPLasPa`. For an empty file the present checks expect `OmitSpreadsheetHeaders` to be true. With "yes" in both keys I expect true for the first and false for the second, which shows that each falls back to its own default. With "-1" both are true, and with "0" both are false.

The species table has "abc" and "0" as values that leave entry 3 at 0 without a report. It has no fraction and no value with blanks around it. I add "2.5", which is not a whole number and should also give 0 with the box unchecked and no report, and " 31 ", which should give 31 with the box checked. The comment above the table has to mention both, since it explains what each value does.

The period table covers numbers out of range, "9" for the data group and "7" for the period, but no text there. A row with "two" and "4.5" should give data group 0 and period 2 with no message. The start-up state is DP10M by hours, so the data group really moves from 1 to 0. The period would be 2 in either case, so in this row the period mainly shows that 4.5 is not cut down to 4.

Nothing in the loader has to change for this, and every existing check stays as it is. The one assumption I make is that the loader reads its check boxes and choices through the integer and Boolean readers of `TIniFile`, which is probably so given the defaults that the present tests already expect. The new code needs `<cctype>` for `std::toupper`, and I include `<string>` and `<vector>` directly because the helpers depend on both.

@@ -4,7 +4,8 @@
  * empty file, checks on encounter species codes, period handling, and the dialogs and messages of
  * the save and load buttons. The helpers read and write raw file text and cut parts out of it, so
  * tests can load hand-edited files into the fixture's session `s` and its extras through the
- * recording `ui`.
+ * recording `ui`. Saved files are also rewritten as a person or another editor might leave them
+ * (line ends, letter case, blanks, comments, repeated keys) and must load as before.
  */
 #include "core/export/export_settings.h"
 #include "core/filters/filter_controls.h"
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zebo {
 namespace {
@@ -43,6 +47,51 @@
     EXPECT_NE(at, std::string::npos) << part;
     if (at != std::string::npos) text.erase(at, part.size());
     return text;
+}
+
+// Gives the lines that replace one line (without its line end) of a saved file.
+using TLineEdit = std::vector<std::string> (*)(const std::string& line);
+
+// Rewrites a saved file line by line, ending every line with `lineEnd`.
+std::string Rewritten(const std::string& text, const char* lineEnd, TLineEdit edit) {
+    std::istringstream in(text);
+    std::string out;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        for (const std::string& l : edit(line)) out += l + lineEnd;
+    }
+    return out;
+}
+
+std::vector<std::string> SameLine(const std::string& line) {
+    return {line};
+}
+
+// Section names and keys in capitals; the value after "=" stays as it is.
+std::vector<std::string> NamesInCapitals(const std::string& line) {
+    std::string changed = line;
+    for (char& ch : changed) {
+        if (ch == '=') break;
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return {changed};
+}
+
+std::vector<std::string> BlanksAroundKeyAndValue(const std::string& line) {
+    const size_t at = line.find('=');
+    if (at == std::string::npos) return {line};
+    return {"  " + line.substr(0, at) + " = " + line.substr(at + 1) + "  "};
+}
+
+std::vector<std::string> CommentAndStrayLineBefore(const std::string& line) {
+    return {"; period=0", "no key here", line};
+}
+
+// Every key again right below itself, with a value that neither definition holds.
+std::vector<std::string> KeyRepeatedBelow(const std::string& line) {
+    const size_t at = line.find('=');
+    if (at == std::string::npos) return {line};
+    return {line, line.substr(0, at + 1) + "77"};
 }
 
 class ExportSettingsTest : public ::testing::Test {
@@ -117,6 +166,17 @@
         Load(dir.File("hand.zbe"));
     }
 
+    // What a newly started session saves after loading `text`.
+    std::string SavedAfterLoading(const std::string& text) {
+        Session fresh;
+        StartUpFilters(fresh);
+        TExportSettingsExtras fx;
+        const std::string path = dir.File("rewritten.zbe");
+        WriteText(path, text);
+        EXPECT_TRUE(LoadExportSettings(fresh, ui, fx, path).Ok());
+        return ReadText(Saved(fresh, fx, "again.zbe"));
+    }
+
     Session s;
     TExportSettingsExtras extras;
     test::TRecordingUi ui;
@@ -236,6 +296,56 @@
     EXPECT_EQ(c.HourNoiseThresholdEdit, "100000");
 }
 
+TEST_F(ExportSettingsTest, ARewrittenFileLoadsAsTheSavedFileDoes) {
+    struct TCase {
+        const char* Change;
+        const char* LineEnd;
+        TLineEdit Edit;
+    };
+    const TCase cases[] = {{"LF line ends", "\n", SameLine},
+                           {"CR line ends", "\r", SameLine},
+                           {"names in capitals", "\r\n", NamesInCapitals},
+                           {"blanks", "\r\n", BlanksAroundKeyAndValue},
+                           {"comments", "\r\n", CommentAndStrayLineBefore},
+                           {"repeated keys", "\r\n", KeyRepeatedBelow}};
+    const std::string defaults = ReadText(Saved(s, extras, "defaults.zbe"));
+    for (bool encounters : {true, false}) {
+        SCOPED_TRACE(encounters ? "encounter species" : "train detector classes");
+        Session a;
+        encounters ? EncounterDefinition(a) : VeskaDefinition(a);
+        const std::string saved = ReadText(Saved(a, TExportSettingsExtras{"8"}, "saved.zbe"));
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Change);
+            const std::string text = Rewritten(saved, c.LineEnd, c.Edit);
+            // An unchanged text would make this a plain round trip.
+            EXPECT_NE(text, saved);
+            EXPECT_EQ(SavedAfterLoading(text), saved);
+        }
+        // Keys above the first section belong to none, and of two equal sections the first wins.
+        EXPECT_EQ(SavedAfterLoading("minNinTrainEdit=77\r\nperiod=0\r\n" + saved), saved);
+        EXPECT_EQ(SavedAfterLoading(saved + "\r\n" + defaults), saved);
+    }
+}
+
+TEST_F(ExportSettingsTest, ACheckBoxValueThatIsNoWholeNumberGivesTheDefault) {
+    struct TCase {
+        const char* Value;
+        bool OmitHeaders; // default: checked
+        bool SPLasPa;     // default: unchecked
+    };
+    const TCase cases[] = {{"0", false, false}, {"1", true, true},    {"2", true, true},
+                           {"-1", true, true},  {"yes", true, false}, {"", true, false}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Value);
+        s = Session{};
+        StartUpFilters(s);
+        LoadText(std::string("[Export]\r\nOmitHeaders=") + c.Value + "\r\nSPLasPa=" + c.Value +
+                 "\r\n");
+        EXPECT_EQ(s.Export.OmitSpreadsheetHeaders, c.OmitHeaders);
+        EXPECT_EQ(s.Export.ReportSPLasPa, c.SPLasPa);
+    }
+}
+
 TEST_F(ExportSettingsTest, ASixthSpeciesBoxWithoutItsSpeciesStaysUnchecked) {
     // A file of a writer that kept no SpN6: the box would pass trains of no species at all.
     Session a;
@@ -259,10 +369,12 @@
         bool Reported;
     };
     // 300, 256 and -1 do not fit a byte, so they are reported and leave the box empty. 255 fits
-    // and is kept. "abc" and "0" leave 0 without a report.
+    // and is kept, and so is 31 with blanks around it. "abc", "0" and "2.5" leave 0 without a
+    // report.
     const TCase cases[] = {{"300", 0, false, true},  {"256", 0, false, true},
                            {"-1", 0, false, true},   {"255", 255, true, false},
-                           {"abc", 0, false, false}, {"0", 0, false, false}};
+                           {"abc", 0, false, false}, {"0", 0, false, false},
+                           {"2.5", 0, false, false}, {" 31 ", 31, true, false}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Value);
         // Each case starts from a fresh session, so no earlier species fills entry 3.
@@ -308,6 +420,7 @@
         {"0", "0", 0, 0, ""},
         {"9", "1", 0, 1, ""}, // no such data type: the default
         {"1", "7", 1, 2, ""}, // no such period: the default
+        {"two", "4.5", 0, 2, ""}, // no whole numbers: both defaults
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Type) + "/" + c.Period);
